The tests cover open, pie and chord styles well for circular arcs but hardly for elliptic ones. The ElpArc helper can build only an open arc, so exploding a closed elliptic arc and cloning a styled one go unchecked, and no test uses the pop-up menu or the selection hooks on an elliptic arc. The record test stores one in chord style only. Please cover elliptic arcs for exploding and records in all three styles, for a chord clone, and for setting the style and inverting, so that a fault confined to turned arcs is noticed.

The gap starts in the helper named ElpArc. It passes TArcStyle::asOpen to TElpArc::Create as a constant, so a test that builds its figure through this helper gets an open arc whatever it wants to examine. The cases that matter for styles, a pie closed through the centre and a chord closed by a straight line, therefore cannot be reached through it. The circular helper already accepts a style, as the calls to Arc with C.Style in the explode test show.

The two kinds of arc share a base, TArcFigure, which declares the explode operation, the menu, the style and the inversion. That sharing may look like a reason to test only one kind. However, the curve, the frame the angles are measured in and the turn are virtual and differ between the two. A fault in how the shared code uses the turned frame would be invisible with a circle, and a later override in TElpArc would be invisible as well.

The smallest useful step is an optional last parameter Style on the ElpArc helper, defaulting to TArcStyle::asOpen. Existing calls keep their meaning because the default is the constant used today. I prefer this to calling TElpArc::Create directly in each new test, since that call takes a long list of pen, brush and layer values that has nothing to do with the behaviour under test.

For exploding, the circular test holds a loop that checks the straight closing segments: each handle must lie a quarter of the way along its segment from the nearer knot. The elliptic case needs the same check. I move the loop into a function, ExpectStraightFrom, which takes the polyline and the first segment to examine. Copying the loop would leave two versions of the same arithmetic to keep in step.

The loop bound changes form in that move. Today it is C.Knots for a closed case and 1 for the open one. The function uses DrawnSegmentCount, which is documented as the point count when closed and one less when open. For the circular cases this gives 2 for the chord, 3 for the pie and 1 for the open arc with its two knots, so starting at segment 2 examines the same segments as before. The comment that mentions the loop bound of 1 has to be reworded, because that bound no longer stands in the test.

The elliptic explode test uses a centre at (0, 0), radii 10 and 5, angles 0 to pi/2 and a rotation of pi/2. In the turned frame the first axis points along the world's y, so the arc starts at (0, 10) and ends at (-5, 0). These values are convenient because the ends are different distances from the centre. A mix-up of the radii or a forgotten rotation moves them by whole units, far beyond the tolerance of 1e-9.

I do not want to fix the number of knots that the elliptic curve takes, because that is a detail of how the path is divided. The test explodes the open arc first and keeps its point count as OnCurve. A chord must have the same count, and a pie must have one more for the centre. The closing segments then begin at knot OnCurve in both closed styles, and for the open arc the function finds nothing to check.

As an example, take the chord. Through the present helper the figure is open, so there is no closing segment to look at. With the style passed, the closing segment runs from (-5, 0) to (0, 10), and its handles must be (-3.75, 2.5) and (-1.25, 7.5). For the pie the way back passes through (0, 0), so the first of the two closing segments has its handles at (-3.75, 0) and (-1.25, 0).

The menu test goes through pie, chord and open, in that order, starting from an open arc. With this order each command has to change the style, whereas starting with the open item would pass even if the command did nothing. The check marks are read from a second menu filled after the command, because they are set while the items are added. In each round exactly the item of the current style may be ticked among the first three.

The items are addressed by position instead of by caption. The captions are a shared constant table, and the circular menu test probably pins them already, so repeating that would add nothing for the elliptic arc. Base is carried through all the rounds, and after each fill it stands one past the latest four items. Base - 1 is therefore the number of the invert item in the last menu.

Inverting exchanges the two angles, so 0 and pi/2 become pi/2 and 0. I also draw the arc again and read its ends. With the centre at (50, 40), point 2 must then be (45, 40) and point 3 must be (50, 50), the reverse of the order before. The tolerance is 1e-3 there, because a drawing cuts the kept ends to four decimals.

The selection commands reach an arc through ApplyArcStyle and InvertArcDirection, which are separate entry points from the menu. A short test calls both on an elliptic arc and requires true from each. To show that the inversion changes what the arc covers and not just two numbers, it probes two opposite points on the ellipse with HitTest. Before the inversion just the one in the first quarter of the frame is hit, and afterwards just the other. I avoid probing the inside of a filled elliptic arc, because that would depend on how the hit region is built when it is drawn, which I would have to check first.

The clone test needs little. Its elliptic arc becomes a chord, and the copy must keep the style, both angles and the rotation in addition to the second radius and the axis point compared today. The rotation is compared with the value held by the source, so the test does not depend on whether the source has been drawn.

In the record test I add the open and pie styles with the same geometry as the elliptic chord arc already in the list. Reusing the geometry means that any difference in the outcome comes from the style alone, and these figures pass through the same comparison of bytes as the rest. The only thing still to confirm is that the whole test program builds and passes, since all of these expectations rest on the documented behaviour of the arc classes.

@@ -46,9 +46,8 @@
 // at pi/2, angle 0 lies at the world's (0, 10) and angle pi/2 at (-5, 0); several tests below rest
 // on these two points.
 std::unique_ptr<TElpArc> ElpArc(double X, double Y, double RX, double RY, double S, double E, double Rot,
-                                IDrawingServices* D = nullptr) {
-  return TElpArc::Create(1, X, Y, RX, RY, S, E, Rot, 0, clBlack, 1, clWhite, TArcStyle::asOpen,
-                         D ? D->LayerAt(0) : nullptr, 1, D);
+                                IDrawingServices* D = nullptr, TArcStyle Style = TArcStyle::asOpen) {
+  return TElpArc::Create(1, X, Y, RX, RY, S, E, Rot, 0, clBlack, 1, clWhite, Style, D ? D->LayerAt(0) : nullptr, 1, D);
 }
 
 // Draws the figure through the fake drawing's engine (which has no device), so
@@ -368,6 +367,19 @@
   ExpectPoint(EPts[0], -5, 0, 1e-9);
 }
 
+// Checks that the drawn segments of P from First on are straight: their handles lie a quarter of
+// the way along them, seen from either end. The last segment of a closed polyline leads back to
+// knot 1.
+void ExpectStraightFrom(const TPolyline& P, std::int32_t First) {
+  for (std::int32_t i = First; i <= P.DrawnSegmentCount(); ++i) {
+    const TDoublePoint K = P.ReadPoint(i), N = P.ReadPoint(P.KnotAfter(i));
+    const TPlSegment* S = P.Segment(i);
+    ASSERT_NE(S, nullptr);
+    ExpectPoint(S->FControl1, K.x + (N.x - K.x) / 4, K.y + (N.y - K.y) / 4, 1e-9);
+    ExpectPoint(S->FControl2, N.x + (K.x - N.x) / 4, N.y + (K.y - N.y) / 4, 1e-9);
+  }
+}
+
 TEST(Arc, ExplodeClosesPiesThroughTheCentreAndChordsStraight) {
   struct Case {
     TArcStyle Style;
@@ -378,8 +390,8 @@
     // Segment 1 is the curve itself and is not checked for straightness. The closing segments
     // start at knot 2, and KnotAfter leads from the last knot back to the first. For the chord
     // that is (0, 10) to (10, 0), with handles at (2.5, 7.5) and (7.5, 2.5). The pie has two
-    // closing segments, by way of (0, 0). For the open arc the loop bound of 1 means that no
-    // segment is looked at.
+    // closing segments, by way of (0, 0). The curve is the only drawn segment of the open arc, so
+    // no segment is looked at there.
     auto A = Arc(0, 0, 10, 0.0, kPi / 2, nullptr, C.Style);
     auto F = A->ExplodeFigure();
     auto* P = dynamic_cast<TPolyline*>(F.get());
@@ -389,20 +401,39 @@
     ExpectPoint(P->ReadPoint(1), 10, 0, 1e-9);
     ExpectPoint(P->ReadPoint(2), 0, 10, 1e-9);
     if (C.Style == TArcStyle::asPie) ExpectPoint(P->ReadPoint(3), 0, 0);
-    // Every closing piece is straight: its handles lie a quarter of the way along it.
-    for (std::int32_t i = 2; i <= (C.Closed ? C.Knots : 1); ++i) {
-      const TDoublePoint K = P->ReadPoint(i), N = P->ReadPoint(P->KnotAfter(i));
-      const TPlSegment* S = P->Segment(i);
-      ASSERT_NE(S, nullptr);
-      ExpectPoint(S->FControl1, K.x + (N.x - K.x) / 4, K.y + (N.y - K.y) / 4, 1e-9);
-      ExpectPoint(S->FControl2, N.x + (K.x - N.x) / 4, N.y + (K.y - N.y) / 4, 1e-9);
-    }
+    ExpectStraightFrom(*P, 2);
   }
   auto E = ElpArc(0, 0, 10, 5, 0.0, kPi / 2, kPi / 2);
   auto EF = E->ExplodeFigure();
   ASSERT_NE(EF, nullptr);
   ExpectPoint(EF->ReadPoint(1), 0, 10, 1e-9);
   ExpectPoint(EF->ReadPoint(EF->FPointCount), -5, 0, 1e-9);
+}
+
+// The quarter from 0 to pi/2 in the turned frame runs from the world's (0, 10) to (-5, 0). The
+// number of knots on the curve is read from the open arc: a chord adds none, a pie adds the centre.
+TEST(ElpArc, ExplodeClosesEachStyleBetweenItsOwnEnds) {
+  auto Open = ElpArc(0, 0, 10, 5, 0.0, kPi / 2, kPi / 2);
+  auto OpenPath = Open->ExplodeFigure();
+  ASSERT_NE(OpenPath, nullptr);
+  const std::int32_t OnCurve = OpenPath->FPointCount;
+  struct Case {
+    TArcStyle Style;
+    bool Closed;
+    std::int32_t Added;
+  } Cases[] = {{TArcStyle::asOpen, false, 0}, {TArcStyle::asChord, true, 0}, {TArcStyle::asPie, true, 1}};
+  for (const Case& C : Cases) {
+    auto A = ElpArc(0, 0, 10, 5, 0.0, kPi / 2, kPi / 2, nullptr, C.Style);
+    auto F = A->ExplodeFigure();
+    auto* P = dynamic_cast<TPolyline*>(F.get());
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->FClosed != 0, C.Closed);
+    ASSERT_EQ(P->FPointCount, OnCurve + C.Added);
+    ExpectPoint(P->ReadPoint(1), 0, 10, 1e-9);
+    ExpectPoint(P->ReadPoint(OnCurve), -5, 0, 1e-9);
+    if (C.Style == TArcStyle::asPie) ExpectPoint(P->ReadPoint(OnCurve + 1), 0, 0);
+    ExpectStraightFrom(*P, OnCurve);
+  }
 }
 
 // Matches the caption exactly and gives null when no item has it.
@@ -453,6 +484,55 @@
   EXPECT_EQ(A->FArcStyle, TArcStyle::asPie);
 }
 
+// With the frame turned by pi/2 about (50, 40) the quarter runs from (50, 50) to (45, 40).
+TEST(ElpArc, PopupMenuSetsEachStyleAndInverts) {
+  test::TFakeDrawing D;
+  auto A = ElpArc(50, 40, 10, 5, 0.0, kPi / 2, kPi / 2, &D);
+  DrawIn(D, *A);
+  // The place of an item in the menu and the style it sets. The arc starts open, so the open item
+  // comes last and every command has a style to change.
+  struct Case {
+    int Item;
+    TArcStyle Style;
+  } Cases[] = {{1, TArcStyle::asPie}, {2, TArcStyle::asChord}, {0, TArcStyle::asOpen}};
+  std::int32_t Base = 300;
+  for (const Case& C : Cases) {
+    TFigureMenu M;
+    A->AddMenuItems(&M, Base);
+    ASSERT_EQ(M.actions().size(), 4);
+    A->MenuCommand(M.actions()[C.Item]->data().toInt());
+    EXPECT_EQ(A->FArcStyle, C.Style) << C.Item;
+    // The new style is ticked in the next menu, and no other style is.
+    TFigureMenu Next;
+    A->AddMenuItems(&Next, Base);
+    ASSERT_EQ(Next.actions().size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Next.actions()[i]->isChecked(), i == C.Item) << C.Item << " " << i;
+  }
+  // The base stands one past the latest menu, whose last item inverts the arc.
+  A->MenuCommand(Base - 1);
+  EXPECT_DOUBLE_EQ(A->FStartAngle, kPi / 2);
+  EXPECT_DOUBLE_EQ(A->FEndAngle, 0.0);
+  DrawIn(D, *A);
+  ExpectPoint(A->ReadPoint(2), 45, 40, 1e-3);
+  ExpectPoint(A->ReadPoint(3), 50, 50, 1e-3);
+}
+
+TEST(ElpArc, SelectionHooksSetTheStyleAndInvert) {
+  test::TFakeDrawing D;
+  auto A = ElpArc(0, 0, 10, 5, 0.0, kPi / 2, kPi / 2, &D);
+  DrawIn(D, *A);
+  // Two opposite points of the ellipse: (-5h, 10h) lies in the quarter, (5h, -10h) outside it.
+  const double H = std::sqrt(0.5);
+  EXPECT_TRUE(A->HitTest(-5 * H, 10 * H));
+  EXPECT_FALSE(A->HitTest(5 * H, -10 * H));
+  EXPECT_TRUE(A->InvertArcDirection());
+  DrawIn(D, *A);
+  EXPECT_FALSE(A->HitTest(-5 * H, 10 * H));
+  EXPECT_TRUE(A->HitTest(5 * H, -10 * H));
+  EXPECT_TRUE(A->ApplyArcStyle(TArcStyle::asChord));
+  EXPECT_EQ(A->FArcStyle, TArcStyle::asChord);
+}
+
 TEST(Arc, ClonesKeepAnglesPointsAndArrowheads) {
   test::TFakeDrawing D;
   auto A = Arc(5, 5, 3, 1.0, 2.0, &D, TArcStyle::asChord);
@@ -467,10 +547,14 @@
   EXPECT_EQ(B->FArcStyle, TArcStyle::asChord);
   EXPECT_DOUBLE_EQ(B->FStartAngle, 1.0);
   ExpectPoint(B->ReadPoint(3), A->ReadPoint(3).x, A->ReadPoint(3).y);
-  auto E = ElpArc(5, 5, 3, 2, 1.0, 2.0, 0.5, &D);
+  auto E = ElpArc(5, 5, 3, 2, 1.0, 2.0, 0.5, &D, TArcStyle::asChord);
   auto EC = E->CloneFigure();
   auto* F = dynamic_cast<TElpArc*>(EC.get());
   ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->FArcStyle, TArcStyle::asChord);
+  EXPECT_DOUBLE_EQ(F->FStartAngle, 1.0);
+  EXPECT_DOUBLE_EQ(F->FEndAngle, 2.0);
+  EXPECT_DOUBLE_EQ(F->FAngle2, E->FAngle2);
   EXPECT_DOUBLE_EQ(F->FRadiusY, 2);
   ExpectPoint(F->ReadPoint(4), E->ReadPoint(4).x, E->ReadPoint(4).y);
 }
@@ -484,6 +568,10 @@
                                  &V));
   Figures.push_back(TElpArc::Create(3, 60, 40, 15, 5, 1.0, 5.0, 2.0, 0, clBlack, 1, clWhite, TArcStyle::asChord,
                                     &V.Layer, 1, &V));
+  // The same elliptic arc in the two other styles.
+  for (TArcStyle Style : {TArcStyle::asOpen, TArcStyle::asPie})
+    Figures.push_back(TElpArc::Create(3, 60, 40, 15, 5, 1.0, 5.0, 2.0, 0, clBlack, 1, clWhite, Style,
+                                      &V.Layer, 1, &V));
   for (auto& F : Figures) {
     F->FRowStyle = 1;
     // Drawing fixes the ends that go into the record, so the bytes are taken afterwards. The
